When a task is cancelled, each progress tracker it uses should hear about it exactly once. That fails today in two cases. A tracker that serves the task in more than one role gets the cancelled message once per role, although that message means the task will send nothing more. And if one tracker throws while it is being told, the trackers after it are not told and stay attached to the task. Each tracker should get one message, in the present order, also when two cancels run simultaneously. An exception should still reach the caller, the first one if several trackers throw.

CancelProgress walks the three links in the order fFileSetTracker, fArticleTracker, fThreadTracker. It exchanges each one with null and sends kTaskCancelledMessage to whatever came out. The exchange guarantees one message per link, and the comment there claims no more than that. What a tracker needs, though, is one message per tracker, because the message tells it that the task will send nothing more. The two guarantees differ as soon as one tracker sits in two links.

Nothing prevents that situation. The three setters take any tracker independently of each other, and TrackerGoingAway already expects it, since it goes on through all three links after it finds a match. Suppose tracker A is both the collection tracker and the thread tracker, and B is the article tracker. Under the present lines A gets message 1003, then B gets it, then A gets it again. If A keeps a count of running tasks, which is probable for at least one kind of tracker, the second message makes that count wrong.

The second fault is in the same loop. MessageFromThread is a virtual function that may throw, and nothing in the loop catches an exception. If the collection tracker throws -128, CancelProgress ends at once. The article and thread trackers get no message, and their links still hold them. Stopping at the first exception is right in CheckForCancel, where one answer settles the question. It is wrong here, where every tracker has to be told.

For the first fault, I take a tracker out of the task completely before I send it anything. TakeTracker exchanges the link at hand with null and then empties any other link that holds the same tracker. In the example, A comes out of the collection link and the thread link together and gets one message. B follows with its own message, and the thread link is then found empty. The order is still decided by the first link in which a tracker appears.

Comparing the pointers inside the loop without any lock would cover a single cancel but not two simultaneous ones. One thread could take A from the collection link while another, already past that link, takes A from the thread link, and both would send. The present comment promises safety against a simultaneous cancel for each link, and I want the same promise for each tracker. The exchange and the clearing of the other links therefore have to be one step as far as other cancels are concerned, so TakeTracker holds a mutex while it does both.

A mutex per task would need a new member in the class, which is more than this problem justifies. One mutex in the unnamed namespace, shared by all tasks, is enough, because it is held only for an exchange and three compare-exchanges. It is released before MessageFromThread runs. A tracker may therefore call back into the task, or even cancel it again, without a deadlock.

I also considered taking all three trackers out first, dropping duplicates in a local array and sending the messages afterwards. That would make a case worse that works today. If B goes away while A is handling its message, TrackerGoingAway clears B's link and the loop never reaches B. With a local array, B would already have been taken out, and the loop would still call it. So the loop keeps taking one tracker at a time, just before it is told.

TrackerGoingAway does not need the mutex. It only empties links that hold the given tracker, and each compare-exchange is atomic by itself. If it runs between two steps of a cancel, the cancel simply finds fewer links to empty. It shares the compare-exchange with TakeTracker through ForgetTracker. That function receives the pointer by value, so a failed exchange overwrites only its own copy, and the local variable that is set anew for each link is no longer needed. Its result is the same as before.

For the second fault, each MessageFromThread call gets its own try block. The catch clause keeps the first exception as a std::exception_ptr, the loop continues, and the exception is rethrown at the end. With a collection tracker that throws -128, the article and thread trackers now each get message 1003, all three links are empty, and the caller still receives -128. Swallowing the exception would be simpler, but it would hide from the caller a failure that it gets today. If two trackers throw, the second exception is dropped, since only one can be passed on, and the first is the one the caller would have seen anyway.

What a caller can notice is limited to these two cases. With three different trackers and no exception, the messages, their order and the emptied links are the same as now. A second cancel still sends nothing. It does lose one side effect: after an exception it used to reach the trackers that had been left over, and now none are left. CheckForCancel still asks a shared tracker once per link, which is harmless because it only asks a question. Its loop merely takes the short name for the link type.

Tests should pin down four things. One tracker in all three links gets exactly one message. A shared tracker with a different one between them gives the order A, B. A throwing first tracker leaves the other two told, the exception delivered and a repeated cancel silent. A tracker whose handler calls TrackerGoingAway for a later tracker keeps that later one from being called. The simultaneous case is hard to provoke reliably, so there I would rely on the mutex and perhaps a repeated two-thread run.

@@ -2,7 +2,8 @@
  * Carries one command from a task to its connection and hands the reply to ProcessResponse.
  * PerformTask needs a connection only when a command is set, and error codes thrown on the way
  * become its return value. The tracker links can be cleared from another thread while the task
- * runs, so each is read or changed in one atomic step.
+ * runs, so each is read or changed in one atomic step. A cancel tells each tracker once, however
+ * many links hold it and whether or not another tracker throws.
  */
 #include "foundation/TTask.h"
 
@@ -12,11 +13,42 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <mutex>
 
 namespace varn {
 
 namespace {
+
+// One of the places in which a task keeps a progress tracker.
+using TrackerLink = std::atomic<TTaskProgressTracker*>;
+
+// Held while a cancel takes a tracker out of all its links, never while a tracker is called.
+std::mutex gTakeLock;
+
+// Empties the link when it holds tracker. A link that meanwhile holds another tracker stays
+// untouched.
+void ForgetTracker(TrackerLink& link, TTaskProgressTracker* tracker)
+{
+    // A failed exchange overwrites tracker with the link's current value, but only this copy.
+    link.compare_exchange_strong(tracker, nullptr);
+}
+
+// Takes the tracker out of link, and out of any other of links that holds the same one. Returns
+// null when link is empty.
+TTaskProgressTracker* TakeTracker(TrackerLink& link, std::initializer_list<TrackerLink*> links)
+{
+    // Without the lock a simultaneous cancel could take the same tracker from another link
+    // before it is emptied here.
+    std::lock_guard<std::mutex> lock(gTakeLock);
+    TTaskProgressTracker* tracker = link.exchange(nullptr);
+    if (tracker) {
+        for (TrackerLink* other : links)
+            ForgetTracker(*other, tracker);
+    }
+    return tracker;
+}
 
 // Copies text into a buffer of limit + 1 bytes, cut on a character boundary.
 void CopyCut(char* target, std::size_t limit, const char* text)
@@ -61,31 +93,41 @@
 void TTask::CheckForCancel()
 {
     // The first tracker that throws ends the loop, so later ones are not asked.
-    for (std::atomic<TTaskProgressTracker*>* link : {&fFileSetTracker, &fArticleTracker, &fThreadTracker})
+    for (TrackerLink* link : {&fFileSetTracker, &fArticleTracker, &fThreadTracker})
         if (TTaskProgressTracker* tracker = link->load())
             tracker->CheckForCancel();
 }
 
 void TTask::CancelProgress()
 {
-    for (std::atomic<TTaskProgressTracker*>* link : {&fFileSetTracker, &fArticleTracker, &fThreadTracker}) {
-        // Exchange takes the tracker out as it reads it, so a repeated or simultaneous cancel
-        // cannot send the message twice for one link.
-        if (TTaskProgressTracker* tracker = link->exchange(nullptr))
+    const std::initializer_list<TrackerLink*> links = {&fFileSetTracker, &fArticleTracker, &fThreadTracker};
+    std::exception_ptr firstError;
+    // One tracker at a time, so that one that goes away while an earlier one is being told is
+    // not called any more.
+    for (TrackerLink* link : links) {
+        // The tracker leaves all its links before it is told, so neither a second link nor a
+        // repeated or simultaneous cancel can send it the message twice.
+        TTaskProgressTracker* tracker = TakeTracker(*link, links);
+        if (!tracker)
+            continue;
+        // The trackers after one that throws have to be told as well.
+        try {
             tracker->MessageFromThread(kTaskCancelledMessage, nullptr);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TTask::TrackerGoingAway(const TTaskProgressTracker* tracker)
 {
     if (tracker == nullptr)
         return;
-    for (std::atomic<TTaskProgressTracker*>* link : {&fFileSetTracker, &fArticleTracker, &fThreadTracker}) {
-        // Set anew for each link, because a failed exchange overwrites it with the link's current
-        // value. A link that meanwhile holds another tracker stays untouched.
-        TTaskProgressTracker* expected = const_cast<TTaskProgressTracker*>(tracker);
-        link->compare_exchange_strong(expected, nullptr);
-    }
+    for (TrackerLink* link : {&fFileSetTracker, &fArticleTracker, &fThreadTracker})
+        ForgetTracker(*link, const_cast<TTaskProgressTracker*>(tracker));
 }
 
 void TTask::SetInfoString(const char* text)
